The reconnect tests for ZarnLobbyNetworkManager repeat the same steps. Three tests read the scene load counter, deliver "user_reconnect_ok", run one more frame and compare the counter with the earlier reading. The two tests that loop over cases also spell out the same three-call restart, and the reply for an unfinished game at table 42 is written out once per case. A copy that misses the extra frame or reads the counter too late would check something weaker without anyone noticing. Please have each of these steps stated once, with every existing check and expected value kept.

Three tests deliver "user_reconnect_ok", and each does it in the same four steps. It stores rt->SceneLoadCount() in loads, calls Deliver, runs Frames(1), and later compares the counter with loads or with loads + 1. The two tests that loop over cases also open each case with RestartWorld, SignedIn and EnterLobby. The steps are correct today, but they are a convention that each copy has to follow by hand.

The order of these steps matters. If the counter is read after the delivery, a reload that has already happened is part of the baseline, so a check for no reload passes when it should fail. If the second frame is missing, the test may look before a scene load has settled. The comment on Deliver already says that a test expecting a scene load runs more frames itself, so the author of each test has to remember this.

I put the sequence into one fixture method, DeliverReconnectOk, which returns how many scene loads happened while it ran. The caller then compares the result with 0u or 1u, which states the expectation directly, and no baseline variable is left for a later statement to misuse. The method still goes through Deliver, so the event reaches the newest socket as before, and the number of frames stays at two.

I considered giving Deliver a second frame for every event, which would also remove the repeated Frames(1). That would change the timing of tests that have nothing to do with reconnecting, and the comment above Deliver describes the single frame as deliberate. A method for this one reply keeps the difference where it belongs. The comment on Deliver does need a few more words, because a test that uses the new method no longer runs the extra frame itself.

The restart becomes RestartInLobby, which makes the same three calls in the same order. The order is significant, because RestartWorld builds a fresh world, SignedIn then creates the lobby socket in it, and EnterLobby loads the scene. I do not fold this into RestartWorld, since that method belongs to the shared fixture and other tests probably need the fresh world without the lobby. The existing remark about what the restart drops moves to the new method, where it serves both loops.

The third repetition is the userOnGame object. Three rows of the case table write out an id of 42 and a game code, and only the code differs between them. UnfinishedGame takes the code and returns that object, so a row shows just what distinguishes it, for example UnfinishedGame("XYZ"). The expected table id stays a literal in every row, because 42 and 0 are results to be checked and should not be derived from the input.

I leave the object stored in ResponseUserOnGame as it is. It has a gameName in addition to the id and code, and it stands for what sign-in reported, not for what the reconnect reply says. Building it from the reply's object would tie together two sources that this test deliberately keeps apart.

Take the case "reported at sign-in too" and suppose the counter is 1 once the lobby has been entered. At present loads is 1, the reply leaves the counter at 1, and the check compares 1 with 1. With the new method the baseline of 1 is read inside it, the difference returned is 0, and the check compares 0 with 0u. If the lobby were wrongly reloaded, the counter would be 2, so the present check would fail on 2 against 1 and the new one fails on 1 against 0u.

The restored session works the same way with a different expectation. If the counter is 1 before the reply and 2 after it, the present check compares 2 with loads + 1, while the new one compares the returned 1 with 1u. The counter is a uint64_t that only grows within one runtime, and the restart always comes before the method is called, so the subtraction never spans two runtimes and cannot wrap around. The unsigned literals also avoid a comparison between signed and unsigned values.

No new test is needed, since the three tests exercise all the helpers and together cover both a count of 1 and a count of 0. In the case table I keep the count in loads and check it only when the game was also reported at sign-in, as today, because the other rows make no claim about the number of loads. In the test with a missing key, isLoggedIn is still cleared after the restart and before the delivery, so a true value can still only come from the reply. What has to hold afterwards is that every assertion on the log, the balances, the settings and the scene keeps its expected value.

@@ -32,10 +32,27 @@
     EnterLobby();
   }
   // Runs one frame after the delivery, so that work a handler leaves for the next frame is done
-  // before the test looks. A test that expects a scene load runs more frames itself.
+  // before the test looks. A test that expects a scene load runs more frames itself or, for the
+  // reconnect reply, delivers through DeliverReconnectOk.
   void Deliver(const std::string& event, const Json& body) {
     Latest()->Deliver(event, body);
     Frames(1);
+  }
+  // Delivers "user_reconnect_ok" and runs one frame more than Deliver does, because the reply may
+  // load a scene. Returns how many scenes were loaded meanwhile: 0 when the lobby was left as it
+  // is.
+  uint64_t DeliverReconnectOk(const Json& reply) {
+    const auto before = rt->SceneLoadCount();
+    Deliver("user_reconnect_ok", reply);
+    Frames(1);
+    return rt->SceneLoadCount() - before;
+  }
+  // Begins the next case of a table: drops what the previous case left in user data, settings and
+  // scene, along with the lobby it had entered, then signs in and enters a new one.
+  void RestartInLobby() {
+    RestartWorld();
+    SignedIn();
+    EnterLobby();
   }
   // Half a second lets the old socket be closed and a probe be made, so that Latest() can then be
   // answered as that probe.
@@ -50,6 +67,8 @@
     return {{"chip", "30000"},      {"gold", "20"},       {"point", "130"},          {"sessionId", "sess-new"},
             {"userKey", "key-new"}, {"guid", "guid-new"}, {"userOnGame", userOnGame}};
   }
+  // The userOnGame of a player who is still seated at table 42 of `gameCode`.
+  static Json UnfinishedGame(const char* gameCode) { return {{"id", 42}, {"gameCode", gameCode}}; }
 };
 
 TEST_F(ZarnLobbyNetworkManagerTest, RegistersItsWholeTableOnceOnTheLobbySocket) {
@@ -137,10 +156,7 @@
 
   // The scene is LobbyScene before and after, so only the load counter can show that it was really
   // loaded again.
-  const auto loads = rt->SceneLoadCount();
-  Deliver("user_reconnect_ok", ReconnectOk(Json::object()));
-  Frames(1);
-  EXPECT_EQ(rt->SceneLoadCount(), loads + 1);
+  EXPECT_EQ(DeliverReconnectOk(ReconnectOk(Json::object())), 1u);
   EXPECT_TRUE(InScene(LobbyScene::kSceneKey));
   EXPECT_EQ(prefs->GetString(SettingKeys::session_id), "sess-new");
   EXPECT_EQ(prefs->GetString(SettingKeys::user_key), "key-new");
@@ -168,27 +184,21 @@
   };
   const Case cases[] = {
       {"no unfinished game", Json::object(), false, "LobbyScene", 0},
-      {"an unfinished game", {{"id", 42}, {"gameCode", "DMQ"}}, false, "DMQ", 42},
-      {"reported at sign-in too", {{"id", 42}, {"gameCode", "DMQ"}}, true, "LobbyScene", 42},
-      {"an unfinished game the client has no scene for", {{"id", 42}, {"gameCode", "XYZ"}}, false, "LobbyScene", 0},
+      {"an unfinished game", UnfinishedGame("DMQ"), false, "DMQ", 42},
+      {"reported at sign-in too", UnfinishedGame("DMQ"), true, "LobbyScene", 42},
+      {"an unfinished game the client has no scene for", UnfinishedGame("XYZ"), false, "LobbyScene", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops what the previous case left in user data, settings and scene, along with the lobby
-    // that SetUp had entered.
-    RestartWorld();
-    SignedIn();
-    EnterLobby();
+    RestartInLobby();
     if (c.reportedAtSignIn)
       ZarnUserData::ResponseUserOnGame.emplace("user_on_game",
                                                Json{{"id", 42}, {"gameCode", "DMQ"}, {"gameName", "Domino QiuQiu"}});
-    const auto loads = rt->SceneLoadCount();
-    Deliver("user_reconnect_ok", ReconnectOk(c.userOnGame));
-    Frames(1);
+    const auto loads = DeliverReconnectOk(ReconnectOk(c.userOnGame));
     EXPECT_TRUE(InScene(c.scene));
     EXPECT_EQ(prefs->GetInt(SettingKeys::table_id), c.tableId);
     if (c.reportedAtSignIn) {
-      EXPECT_EQ(rt->SceneLoadCount(), loads);
+      EXPECT_EQ(loads, 0u);
       EXPECT_TRUE(Shown("LobbyCanvas/popup_user_on_game"));
       EXPECT_FALSE(lobbySocket->Closed());
     } else if (std::string(c.scene) == "DMQ") {
@@ -221,22 +231,17 @@
   const Case cases[] = {{"guid", "guid-budi", false}, {"userOnGame", "guid-new", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lacking);
-    RestartWorld();
-    SignedIn();
-    EnterLobby();
+    RestartInLobby();
     // Cleared so that a true value afterwards can only come from the reply.
     ZarnUserData::isLoggedIn = false;
     Json body = ReconnectOk(Json::object());
     body.erase(c.lacking);
-    const auto loads = rt->SceneLoadCount();
-    Deliver("user_reconnect_ok", body);
-    Frames(1);
+    EXPECT_EQ(DeliverReconnectOk(body), 0u);
     EXPECT_TRUE(Logged(std::string("no readable \"") + c.lacking + "\"; dropped"));
     EXPECT_EQ(ZarnUserData::chip, platform::Decimal(30000));
     EXPECT_EQ(prefs->GetString(SettingKeys::session_id), "sess-new");
     EXPECT_EQ(prefs->GetString(SettingKeys::guid), c.guid);
     EXPECT_EQ(ZarnUserData::isLoggedIn, c.signedIn);
-    EXPECT_EQ(rt->SceneLoadCount(), loads);
   }
 }
 
